The tests for the `oru extract` prompt count the questions and check that one of them is about `out/a.txt`. A question that shows the wrong file name would pass, although the user decides by that name. The Chinese test has the same gap. The English table also starts with all three archive files already in `out`, so nothing checks that a file which is not in the way is extracted without a question. The tests should pin which file each question names, in order and in both languages, and cover extraction with one file and with no file in the way.

The table in `EachAnswerDoesWhatItSays` describes the expected questions with one integer, `questions`. The loop counts how often the fixed end of the question, from "? [y]es" to "[r]ename: ", occurs in the terminal output and compares that count with `k.questions`. A second check looks for one complete question about `out/a.txt` anywhere in the output. The names in the remaining questions are therefore not examined.

That matters because the name is what the user decides by. Take the answers `"y\nn\nr\n"` and suppose the second question wrongly shows `out/a.txt` instead of `out/b.txt`, while the program still handles `b.txt` correctly. The present lines get an `asked` of 3, find the `out/a.txt` question, and see the right files afterwards, so the case passes. If the expected value is the list `a.txt`, `b.txt`, `c.txt`, the same output gives `a.txt`, `a.txt`, `c.txt` and the case fails.

I replace the integer with a vector of names and read the actual names from the output with a small function, `askedAbout`. It searches for the end of the question, as the present loop does, and then searches backwards for the beginning, "replace out/". The text between the two is the file name. An alternative is to keep the count and add one `find` per expected question, but that does not establish the order, and it cannot tell one question about `a.txt` from two. A single list comparison covers number, names and order.

Searching by the end of the question keeps the present count intact. Each occurrence of that end adds exactly one element to the list, so a missing or extra question still changes its length. If no beginning precedes an end, the function adds an empty string, which matches no expected name. If the beginning is missing from a later question only, the backward search reaches an earlier question and returns a long piece of output, which does not match either. The separate check for `out/a.txt` becomes redundant, because every list in the table starts with `a.txt`.

The expected lists follow from results that the table already states. With `"n\nA\n"`, `a.txt` stays old and the other two become new after two questions, so the questions concern `a.txt` and `b.txt`. With `"maybe\nyes\nno\nrename\n"` there are four questions for three files, and `yes` applies to `a.txt`, so the invalid answer leads to a second question about `a.txt`. The repeated question is probably worded like the first, since its end is already counted as the same text. The case that ends with `\x04` stops at `b.txt` and keeps its exit status of 1.

The second gap is the starting state. The loop writes an old version of all three archive files into `out` before each run, so every file is always in the way. A program that asked about each archive member, whether or not it existed in the target folder, would satisfy the whole table. I cover this in a separate test instead of another table column, because the starting state would be identical in all the existing cases and the new test is about the absence of questions, not about the meaning of an answer.

The new test first puts only `b.txt` in the way and types `n`. The expected list is just `b.txt`, and afterwards `a.txt` and `c.txt` are new while `b.txt` is still old. I also place a `d.txt` in `out` that the archive does not contain. It must not cause a question and must keep its contents, and it ensures that the folder is not empty for the second run.

For that second run I delete the three archive files from `out` and type nothing. The expected list is empty, the exit status is 0 and all three files are new. `onTerminal` takes the input as a string, and an empty one is the honest way to say that no answer is needed. If the program did ask something here, the question would appear in the list and the test would fail.

The Chinese test has the same weakness on a smaller scale. It types `x`, `y` and `n` but only checks that the question about `out/a.txt` occurs somewhere. Its results show that `y` applies to `a.txt` and `n` to `b.txt`, so the full list is `a.txt`, `a.txt`, `b.txt`. For this reason `askedAbout` takes the beginning and the end of the question as parameters, and the Chinese test passes its own two strings. The English strings are needed in two tests, so I give them names.

The exit status checks, the comparison of the files afterwards and the check for the Chinese error message all stay. On failure, the list comparison still prints the terminal output, as the present checks do. The comment at the top of the file says that each file in the way is put to the user, and I extend it to say that other files are extracted unasked, since the tests now cover that too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // `oru extract` on a terminal: each file in the way is put to the user, as unzip asks, and every
-// answer does what it says.
+// answer does what it says. A file that is not in the way is extracted unasked.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +51,21 @@
     return r;
 }
 
+// The English question, before and after the file's name in the folder out.
+constexpr const char* kQuestionHead = "replace out/";
+constexpr const char* kQuestionTail = "? [y]es, [n]o, [A]ll, [N]one, [r]ename: ";
+
+// The files the questions in shown are about, in order; head and tail are the question's text
+// around the name. A tail with no head before it gives an empty name.
+std::vector<std::string> askedAbout(const std::string& shown, const std::string& head, const std::string& tail) {
+    std::vector<std::string> names;
+    for (size_t at = 0; (at = shown.find(tail, at)) != std::string::npos; at += tail.size()) {
+        const size_t start = shown.rfind(head, at);
+        names.push_back(start == std::string::npos ? "" : shown.substr(start + head.size(), at - start - head.size()));
+    }
+    return names;
+}
+
 class ExtractPrompt : public OruTest {};
 
 TEST_F(ExtractPrompt, EachAnswerDoesWhatItSays) {
@@ -60,17 +75,19 @@
     using Files = std::map<std::string, std::string>;
     const struct {
         const char* answers;
-        int questions;
+        std::vector<std::string> asked;  // the file each question is about
         int status;
         Files after;
     } cases[] = {
-        {"y\nn\nr\n", 3, 0, {{"a.txt", "new a"}, {"b.txt", "old b"}, {"c.txt", "old c"}, {"c~1.txt", "new c"}}},
-        {"A\n", 1, 0, {{"a.txt", "new a"}, {"b.txt", "new b"}, {"c.txt", "new c"}}},
-        {"N\n", 1, 0, {{"a.txt", "old a"}, {"b.txt", "old b"}, {"c.txt", "old c"}}},
-        {"n\nA\n", 2, 0, {{"a.txt", "old a"}, {"b.txt", "new b"}, {"c.txt", "new c"}}},
-        {"maybe\nyes\nno\nrename\n", 4, 0, {{"a.txt", "new a"}, {"b.txt", "old b"}, {"c.txt", "old c"}, {"c~1.txt", "new c"}}},
+        {"y\nn\nr\n", {"a.txt", "b.txt", "c.txt"}, 0,
+         {{"a.txt", "new a"}, {"b.txt", "old b"}, {"c.txt", "old c"}, {"c~1.txt", "new c"}}},
+        {"A\n", {"a.txt"}, 0, {{"a.txt", "new a"}, {"b.txt", "new b"}, {"c.txt", "new c"}}},
+        {"N\n", {"a.txt"}, 0, {{"a.txt", "old a"}, {"b.txt", "old b"}, {"c.txt", "old c"}}},
+        {"n\nA\n", {"a.txt", "b.txt"}, 0, {{"a.txt", "old a"}, {"b.txt", "new b"}, {"c.txt", "new c"}}},
+        {"maybe\nyes\nno\nrename\n", {"a.txt", "a.txt", "b.txt", "c.txt"}, 0,
+         {{"a.txt", "new a"}, {"b.txt", "old b"}, {"c.txt", "old c"}, {"c~1.txt", "new c"}}},
         // The end of input (Ctrl+D) stops the extraction.
-        {"y\n\x04", 2, 1, {{"a.txt", "new a"}, {"b.txt", "old b"}, {"c.txt", "old c"}}},
+        {"y\n\x04", {"a.txt", "b.txt"}, 1, {{"a.txt", "new a"}, {"b.txt", "old b"}, {"c.txt", "old c"}}},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(::testing::PrintToString(std::string(k.answers)));
@@ -78,14 +95,32 @@
         for (const char* name : {"a.txt", "b.txt", "c.txt"}) writeFile(path("out") / name, std::string("old ") + name[0]);
         const RunResult r = onTerminal(dir_, {"extract", "-q", "a.oru", "out"}, k.answers);
         EXPECT_EQ(r.status, k.status) << r.out;
-        size_t asked = 0;
-        for (size_t at = 0; (at = r.out.find("? [y]es, [n]o, [A]ll, [N]one, [r]ename: ", at)) != std::string::npos; ++at) ++asked;
-        EXPECT_EQ(asked, static_cast<size_t>(k.questions)) << r.out;
-        EXPECT_NE(r.out.find("replace out/a.txt? [y]es, [n]o, [A]ll, [N]one, [r]ename: "), std::string::npos) << r.out;
+        EXPECT_EQ(askedAbout(r.out, kQuestionHead, kQuestionTail), k.asked) << r.out;
         Files after;
         for (const auto& e : stdfs::directory_iterator(path("out"))) after[e.path().filename()] = readFile(e.path());
         EXPECT_EQ(after, k.after);
     }
+}
+
+TEST_F(ExtractPrompt, AFileNotInTheWayIsNotAskedAbout) {
+    english();
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) writeFile(path(name), std::string("new ") + name[0]);
+    ok({"add", "a.oru", "a.txt", "b.txt", "c.txt"});
+    writeFile(path("out/b.txt"), "old b");
+    writeFile(path("out/d.txt"), "old d");  // not in the archive
+    const RunResult one = onTerminal(dir_, {"extract", "-q", "a.oru", "out"}, "n\n");
+    EXPECT_EQ(one.status, 0) << one.out;
+    EXPECT_EQ(askedAbout(one.out, kQuestionHead, kQuestionTail), std::vector<std::string>{"b.txt"}) << one.out;
+    EXPECT_EQ(readFile(path("out/a.txt")), "new a");
+    EXPECT_EQ(readFile(path("out/b.txt")), "old b");
+    EXPECT_EQ(readFile(path("out/c.txt")), "new c");
+    // With none in the way there is no question, and no answer is needed.
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) stdfs::remove(path("out") / name);
+    const RunResult none = onTerminal(dir_, {"extract", "-q", "a.oru", "out"}, "");
+    EXPECT_EQ(none.status, 0) << none.out;
+    EXPECT_EQ(askedAbout(none.out, kQuestionHead, kQuestionTail), std::vector<std::string>{}) << none.out;
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) EXPECT_EQ(readFile(path("out") / name), std::string("new ") + name[0]);
+    EXPECT_EQ(readFile(path("out/d.txt")), "old d");
 }
 
 // In Traditional Chinese the question is Chinese; the answers stay the letters it shows.
@@ -95,7 +130,8 @@
     for (const char* name : {"a.txt", "b.txt"}) writeFile(path("out") / name, std::string("old ") + name[0]);
     const RunResult r = onTerminal(dir_, {"extract", "-q", "a.oru", "out"}, "x\ny\nn\n");
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("要取代 out/a.txt 嗎？[y]是，[n]否，[A]全部，[N]全不，[r]改名："), std::string::npos) << r.out;
+    const std::vector<std::string> asked = {"a.txt", "a.txt", "b.txt"};  // x is no answer: a.txt is asked about again
+    EXPECT_EQ(askedAbout(r.out, "要取代 out/", " 嗎？[y]是，[n]否，[A]全部，[N]全不，[r]改名："), asked) << r.out;
     EXPECT_NE(r.out.find("錯誤：無效的回答 [x]"), std::string::npos) << r.out;
     EXPECT_EQ(readFile(path("out/a.txt")), "new a");
     EXPECT_EQ(readFile(path("out/b.txt")), "old b");
